While the game runs in the desktop window, a player has no way to save what is on the screen. The only image the loop writes is the one at screenshotPath, taken when the run ends. Pressing F12 should save the frame as a PNG in a "screenshots" folder inside the world's data folder, numbered so that earlier pictures are kept. Holding the key should give one picture, not a stream of them. If there is no data folder, or the picture cannot be saved, log it and let the game carry on with its exit code unaffected.

The loop can already turn a finished frame into a PNG: WritePng reads the bound framebuffer and takes a path, a size and a log. The image it writes today belongs to the caller, though. It goes to options.screenshotPath, and DesktopOptions describes that as the last frame of the run. The event chain handles the pad events and the window's focus, but it has no branch for a key press that asks for a picture. A player who presses F12 in the middle of a run therefore gets no file, and the need is for a second trigger rather than a second way of writing images.

I want to handle the key in the SDL event chain instead of the InputMapper. F11 does go through the mapper, but the Key enum has no F12, so that route needs changes to a type shared with the other platform layers. A picture of the window is also a matter for this loop, not for the game's input. An SDL_KEYDOWN branch next to the window events is enough. It has to check event.key.repeat, because a held key sends further key-down events, and each of those would otherwise ask for another picture.

The key press cannot write the image on the spot, since the frame has not been drawn when events are polled. It only sets pictureWanted, and the writing happens just before SDL_GL_SwapWindow, beside the existing screenshot, while the back buffer still holds the frame. I declare the flag next to focused, outside the frame loop. A run can step frames without drawing them through drawFromFrame, and a request made during such a frame then waits for the next drawn one. If the run ends before any frame is drawn again, the request is lost, which I accept. Two separate presses polled in the same frame give one picture, because they would show the same thing.

For the location I use world.config().dataFolder, where preferences and saves live, with a "screenshots" subfolder so that pictures do not mix with them. WorldConfig allows an empty folder, meaning that everything stays in memory. Writing into the working directory in that case would be a surprise, so the new helper logs a warning and returns nothing. The folder may not exist yet, so the helper creates it and logs an error with the system's message if that fails.

The file name is the first free number. With an empty folder, F12 gives screenshot-1.png, and a second press gives screenshot-2.png. If screenshot-1.png and screenshot-3.png exist, the next picture is screenshot-2.png, so the numbers do not promise an order in time. A time stamp would promise one, but two presses within a second would then need a suffix as well. The search costs one file check per existing picture, and only after a press, which is acceptable.

The exit code needs care. A failed write to screenshotPath sets exitCode to 1, which is right for a scripted run whose purpose is that image. A player's picture is a side matter, so I ignore WritePng's result there and rely on the log. The comment above RunDesktop says that 1 is returned when the screenshot cannot be written. With two kinds of picture that becomes ambiguous, so it has to name options.screenshotPath and say that a failed F12 picture is only logged.

Both images can fall on the same frame, for example when F12 is pressed on the last one. They go to their own paths, and reading the framebuffer twice before the swap does no harm. RunScreenshot goes through the same loop, so the key works there too, but a scripted run without an F12 press writes the same single file as before.

A test should push an SDL_KEYDOWN for F12 with repeat 0 and expect one new PNG, then push one with repeat 1 and expect none. It should also cover an existing screenshot-1.png staying untouched, and an empty dataFolder giving a warning and exit code 0. These checks need a window and a GL context, so they probably belong with whatever already runs RunScreenshot.

@@ -28,6 +28,30 @@
 
 namespace dg {
 namespace {
+
+// The first unused "screenshot-<number>.png" in the "screenshots" folder of the data folder. The
+// folder is created when missing. Returns nothing, with the reason logged, when there is no place
+// to write to.
+std::optional<std::string> NextPicturePath(const std::filesystem::path& dataFolder, Log& log) {
+    if (dataFolder.empty()) {
+        log.Warning("No screenshot is taken: there is no data folder");
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = dataFolder / "screenshots";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        log.Error("Cannot create the folder " + folder.string() + ": " + failure.message());
+        return std::nullopt;
+    }
+    for (int number = 1;; ++number) {
+        const std::filesystem::path file =
+            folder / ("screenshot-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file, failure)) {
+            return file.string();
+        }
+    }
+}
 
 // Reads the framebuffer that is bound now, so it needs a current GL context and a finished
 // picture. Returns false only when the file cannot be written.
@@ -58,9 +82,9 @@
 
 }  // namespace
 
-// Returns 1 if the window, ImGui or the renderer fails to start or the screenshot cannot be
-// written, otherwise 0. The world is shut down on every path out, so the caller must not step it
-// afterwards.
+// Returns 1 if the window, ImGui or the renderer fails to start or the image at
+// options.screenshotPath cannot be written, otherwise 0; a failed F12 picture is only logged. The
+// world is shut down on every path out, so the caller must not step it afterwards.
 int RunDesktop(World& world, const DesktopOptions& options) {
     int exitCode = 0;
     {
@@ -96,6 +120,8 @@
         Uint64 last = SDL_GetPerformanceCounter();
         bool quit = false;
         bool focused = true;
+        // Set by F12 and kept until a frame is drawn, since skipped frames have no picture.
+        bool pictureWanted = false;
         // -1 means the finish condition has not been met. A frameLimit of 0 or less means no
         // limit, until a finish sets one.
         int finishFrame = -1;
@@ -122,6 +148,11 @@
                     mapper.Handle(connected, world.screen);
                 } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
                     window.RemovePad(event.cdevice.which);
+                } else if (event.type == SDL_KEYDOWN) {
+                    // A held key sends repeats; only the press itself asks for a picture.
+                    if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) {
+                        pictureWanted = true;
+                    }
                 } else if (event.type == SDL_WINDOWEVENT) {
                     if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                         focused = true;
@@ -224,6 +255,13 @@
                 if (!WritePng(options.screenshotPath, viewport.pixelWidth, viewport.pixelHeight,
                               world.log)) {
                     exitCode = 1;
+                }
+            }
+            // The player's own picture: a failure is logged but does not fail the run.
+            if (pictureWanted) {
+                pictureWanted = false;
+                if (const auto path = NextPicturePath(world.config().dataFolder, world.log)) {
+                    WritePng(*path, viewport.pixelWidth, viewport.pixelHeight, world.log);
                 }
             }
             SDL_GL_SwapWindow(window.window());
